RegSetValue with a subkey that does not exist yet is carried out as two separate changes: the key is created and saved first, then the text is set and saved again. If the second save fails, the caller gets an error but the new, empty key stays in memory and in the file. It should be one change: a single save, and nothing left behind when that save fails. Creating keys, deleting keys, setting values and deleting values should rest on the same all-or-nothing handling instead of separate undo code, with their results unchanged.

RegSetValue is built out of other public calls. With a non-empty subkey it calls RegCreateKeyEx with KEY_SET_VALUE, gets a temporary handle, calls RegSetValueEx on that handle with the name "", and closes the handle. Each of those two calls is complete in itself, so each one saves the registry. The caller sees one operation, but the file goes through two.

The weakness shows when the first save succeeds and the second fails. RegSetValueEx restores the values of the key and returns ERROR_CANTWRITE, and RegSetValue passes that on. Nothing takes back the key that RegCreateKeyEx made, because from its point of view the work is finished. The caller is told that the call failed, yet the registry has gained a key without a default value.

Take RegSetValue(HKEY_CLASSES_ROOT, ".mmz\\shell\\open\\command", REG_SZ, text, 0) with no ".mmz" key present; a seed generator in the program makes a call of this shape. Today CreaClau finds zero of the four names, adds all four keys and calls Desa, and then RegSetValueEx puts the text and calls Desa again. If only the second Desa fails, the result is ERROR_CANTWRITE with four empty keys in memory and on disk. With the new code the four keys and the text are all in memory before the one call of Desa. If it fails, ".mmz" is taken out of its parent together with everything under it, and the same error comes back.

The second save is wasteful even when nothing fails. Desa writes the whole registry, so the cost of setting one default text under a new key is two full writes. Another program that reads the file between them can also find a command key with no command in it.

The smallest repair would be to let RegSetValue delete the key after a failed second step. I reject it, because that deletion needs a save of its own at the very moment when saving has just failed. It would also have to know which of the names were new, since ".mmz" may have existed while "shell" did not. The undo has to happen in memory, before anything reaches the file.

The functions that change the registry already work that way, each with its own copy. CreaClau remembers the first new key and its parent, RegDeleteKey puts the key back with std::lower_bound, and RegSetValueEx and RegDeleteValue both copy the values and clear text_al_dia. None of these can be combined with another, because each is tied to its own call of Desa. So I gather them in one class, Canvi, whose methods each do one step in memory and note how to reverse it, and whose Escriu saves once for all the steps.

The destructor of Canvi runs whatever is still noted, last step first, and a successful Escriu clears the list. The order matters for RegSetValue, where the value step touches a key made by the step before it: the values go back first, while that key still exists, and only then is the key removed. Using the destructor also means that a return between a step and Escriu cannot leave a half-made change in memory. It does require each Canvi to be declared after the lock and after the shared_ptr to the key, so that the undo runs while both are still held.

Escriu with no steps returns ERROR_SUCCESS without calling Desa. This keeps two present behaviours without special cases. RegSetValueEx returns early when the stored type and bytes equal the new ones, and now Posa simply notes no step in that case. CreaClau does not save when every name already exists, and CreaCami likewise notes nothing then. CreaClau asks Pendent before it saves, because that is what distinguishes REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY, and it still fills in the disposition only once the save has succeeded.

Rights need care, because RegSetValue no longer borrows them from a temporary handle. With a subkey, a missing name still needs KEY_CREATE_SUB_KEY on the caller's handle, checked with PotEscriure at the deepest existing key before anything is added. For a subkey that exists, the present code asks for a fresh handle with KEY_SET_VALUE, so the rights of the caller's handle are not what decides. I keep that by testing NomesLectura on the key itself. Without a subkey, the value goes into the handle's own key, and there ClauAmbDret demands KEY_SET_VALUE just as RegSetValueEx does. A malformed subkey must still give ERROR_BADKEY, the code that CreaClau passes to IniciaCami.

The bytes that are stored do not change either. RegSetValue hands over strlen(data) + 1 bytes, so the text ends at its first NUL and has exactly one. For "ab" that is the three bytes 'a', 'b', 0. The trimming that RegSetValueEx does for REG_SZ has nothing to do on such data, so RegSetValue can build the Valor directly. An empty text becomes a single NUL.

Deletion keeps one detail outside the class. RegDeleteKey sets esborrada only after the file has been written, so that other handles to the key go on working if the deletion fails. I leave that line after Escriu, and guardada still keeps the key alive in the meantime. The undo step holds its own shared_ptr, and it reinserts the key at its sorted place with the same comparison as now.

CreaCami has to walk down the existing part of a path, and ObreClau, CreaClau and RegDeleteKey each contain such a walk. I move it into BaixaCami, which advances the key pointer and returns how many names were found. For A\\B\\C with only A present it returns 1 and leaves the pointer at A. ObreClau and RegDeleteKey return ERROR_FILE_NOT_FOUND when the count is short of noms.size(), which is the same answer as their loops give.

For the undo records I use std::function, which needs the <functional> header. A tagged struct would also do, but it would carry fields for keys and values that are each used by only some of the steps, and the reversal would sit far from the action it reverses. The cost is two copies of the values of the key per value step, one more than the present code makes.

A test should make the save fail, for instance by making the folder of the registry file unwritable, although I still have to check that this really makes Desa fail instead of marking the registry read-only at load. It should then call RegSetValue on a missing path, expect ERROR_CANTWRITE, and expect RegOpenKey on the first new name to give ERROR_FILE_NOT_FOUND. A second case should start with part of the path present and check that this part survives with its values. Note that a save that always fails already stops the present code at key creation, so only a failure of the second save alone separates the old behaviour from the new. The success path deserves a check after KxReiniciaRegistre that both the key and its text are read back.

@@ -2,6 +2,7 @@
 // them, over the registry held in memory (registry_tree.cpp) and its file (registry_file.cpp).
 //
 //   - handles and rights
+//   - changes: steps in memory, written to the file once or taken back together
 //   - keys
 //   - values
 //   - enumeration
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace kx_registre;
 
@@ -119,6 +121,131 @@
 }
 } // namespace
 
+// ================= changes =================
+
+namespace
+{
+// Walks down from `p` as far as the path exists and gives how many of its names were found. For
+// A\B\C with only A present it returns 1 and leaves `p` at A.
+size_t BaixaCami(Clau *&p, const std::vector<std::string> &noms)
+{
+    size_t i = 0;
+    for (; i < noms.size(); ++i)
+    {
+        Clau *f = CercaFilla(p, noms[i]);
+        if (!f) break;
+        p = f;
+    }
+    return i;
+}
+
+// One change of the registry: any number of steps in memory and a single write of the file. Each
+// step notes how to take it back, and what has not been written when the object goes away is
+// undone. It must be declared after the lock and after the references to the keys it touches, so
+// that both still hold while it undoes.
+class Canvi
+{
+public:
+    Canvi() = default;
+    Canvi(const Canvi &) = delete;
+    Canvi &operator=(const Canvi &) = delete;
+    ~Canvi()
+    {
+        // Last step first: a value goes back into a new key before that key is taken out.
+        for (auto it = desfer.rbegin(); it != desfer.rend(); ++it)
+            (*it)();
+    }
+
+    LONG CreaCami(Clau *&p, REGSAM acces, const std::vector<std::string> &noms);
+    void Esborra(const std::shared_ptr<Clau> &clau);
+    void Posa(Clau *c, Valor v);
+    void Treu(Clau *c, const std::string &nom);
+
+    // Whether some step waits to be written.
+    bool Pendent() const { return !desfer.empty(); }
+    LONG Escriu();
+
+private:
+    void RecordaValors(Clau *c);
+
+    std::vector<std::function<void()>> desfer;
+};
+
+// Takes `p` down the path, adding the keys that are missing. The right to create is needed only
+// when a name is missing, and it is checked on the rights of the caller's handle together with the
+// deepest key that exists.
+LONG Canvi::CreaCami(Clau *&p, REGSAM acces, const std::vector<std::string> &noms)
+{
+    size_t i = BaixaCami(p, noms);
+    if (i == noms.size()) return ERROR_SUCCESS;
+    if (!PotEscriure(p, acces, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    Clau *pare = p;
+    Clau *primera_nova = AfegeixFilla(pare, noms[i]);
+    // Taking out the first new key takes its new descendants along, so one note is enough.
+    desfer.push_back([pare, primera_nova] { TreuFilla(pare, primera_nova); });
+    p = primera_nova;
+    while (++i < noms.size())
+        p = AfegeixFilla(p, noms[i]);
+    return ERROR_SUCCESS;
+}
+
+void Canvi::Esborra(const std::shared_ptr<Clau> &clau)
+{
+    Clau *pare = clau->pare;
+    TreuFilla(pare, clau.get());
+    desfer.push_back(
+        [pare, clau]
+        {
+            // The key goes back to its sorted place, since the list of subkeys must stay in name
+            // order for enumeration. No cached text has to be renewed: a key's text holds its own
+            // header and values, not its subkeys.
+            auto it = std::lower_bound(pare->filles.begin(), pare->filles.end(), clau->nom,
+                                       [](const std::shared_ptr<Clau> &f, const std::string &n)
+                                       { return ComparaNoms(f->nom, n) < 0; });
+            pare->filles.insert(it, clau);
+        });
+}
+
+// Setting what is there already is no step: the file would come out the same.
+void Canvi::Posa(Clau *c, Valor v)
+{
+    const Valor *ant = CercaValor(c, v.nom);
+    if (ant && ant->tipus == v.tipus && ant->dades == v.dades) return;
+    RecordaValors(c);
+    PosaValor(c, std::move(v));
+}
+
+void Canvi::Treu(Clau *c, const std::string &nom)
+{
+    RecordaValors(c);
+    TreuValor(c, nom);
+}
+
+// A copy of all the values, so that both contents and order can be restored.
+void Canvi::RecordaValors(Clau *c)
+{
+    std::vector<Valor> abans = c->valors;
+    desfer.push_back(
+        [c, abans]() mutable
+        {
+            c->valors = std::move(abans);
+            // Desa builds the file's text before it writes, so the key's cached text may already
+            // hold the refused change. Without this reset the next successful save would write it
+            // out.
+            c->text_al_dia = false;
+        });
+}
+
+// Writes the steps to the file, if there are any. After a failure they stay noted, and the
+// destructor takes them back.
+LONG Canvi::Escriu()
+{
+    if (Pendent() && !Desa()) return ERROR_CANTWRITE;
+    desfer.clear();
+    return ERROR_SUCCESS;
+}
+} // namespace
+
 // ================= keys =================
 
 namespace
@@ -158,11 +285,7 @@
     // An empty list of names leaves `p` at the handle's own key, and the caller gets a second,
     // independent handle to it. The new rights depend on `desired` and on the key found, not on
     // the rights of the handle it started from.
-    for (const std::string &n : noms)
-    {
-        p = CercaFilla(p, n);
-        if (!p) return ERROR_FILE_NOT_FOUND;
-    }
+    if (BaixaCami(p, noms) < noms.size()) return ERROR_FILE_NOT_FOUND;
     return DonaHandle(p, desired, maxim, result);
 }
 } // namespace
@@ -188,38 +311,12 @@
     std::vector<std::string> noms;
     if (LONG err = IniciaCami(key, subkey, result, ERROR_BADKEY, c, acces, noms)) return err;
     Clau *p = c.get();
-    size_t i = 0;
-    // Walks down as far as the path exists. For A\B\C with only A present it stops with i = 1 and
-    // `p` at A; B and C are then added below.
-    for (; i < noms.size(); ++i)
-    {
-        Clau *f = CercaFilla(p, noms[i]);
-        if (!f) break;
-        p = f;
-    }
-    if (i < noms.size())
-    {
-        // The right to create is needed only when a name is missing, and it is checked on the
-        // rights of the caller's handle together with the deepest key that exists.
-        if (!PotEscriure(p, acces, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        Clau *primera_nova = nullptr;
-        Clau *pare_primera = p;
-        for (; i < noms.size(); ++i)
-        {
-            p = AfegeixFilla(p, noms[i]);
-            if (!primera_nova) primera_nova = p;
-        }
-        if (!Desa())
-        {
-            // Taking out the first new key takes its new descendants along: in the A\B\C case
-            // removing B from A also drops C, and memory matches the unchanged file again.
-            TreuFilla(pare_primera, primera_nova);
-            return ERROR_CANTWRITE;
-        }
-        if (disposition) *disposition = REG_CREATED_NEW_KEY;
-    }
-    else if (disposition)
-        *disposition = REG_OPENED_EXISTING_KEY;
+    Canvi canvi;
+    if (LONG err = canvi.CreaCami(p, acces, noms)) return err;
+    // Asked before the write, which leaves nothing pending.
+    bool nova = canvi.Pendent();
+    if (LONG err = canvi.Escriu()) return err;
+    if (disposition) *disposition = nova ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return DonaHandle(p, desired, maxim, result);
 }
 } // namespace
@@ -259,29 +356,14 @@
     // An empty subkey is refused, so a handle's own key cannot be deleted by passing "".
     if (!subkey || !*subkey || !Components(subkey, noms)) return ERROR_INVALID_PARAMETER;
     Clau *p = c.get();
-    for (const std::string &n : noms)
-    {
-        p = CercaFilla(p, n);
-        if (!p) return ERROR_FILE_NOT_FOUND;
-    }
+    if (BaixaCami(p, noms) < noms.size()) return ERROR_FILE_NOT_FOUND;
     if (NomesLectura(p)) return ERROR_ACCESS_DENIED;
     if (!p->filles.empty()) return ERROR_ACCESS_DENIED;
-    // This reference keeps the key alive once its parent lets go of it; both the restore and the
-    // mark below need it.
+    // This reference keeps the key alive once its parent lets go of it; the mark below needs it.
     std::shared_ptr<Clau> guardada = CompartidaDe(p);
-    Clau *pare = p->pare;
-    TreuFilla(pare, p);
-    if (!Desa())
-    {
-        // The key goes back to its sorted place, since the list of subkeys must stay in name order
-        // for enumeration. No cached text has to be renewed: a key's text holds its own header and
-        // values, not its subkeys.
-        auto it = std::lower_bound(pare->filles.begin(), pare->filles.end(), guardada->nom,
-                                   [](const std::shared_ptr<Clau> &f, const std::string &n)
-                                   { return ComparaNoms(f->nom, n) < 0; });
-        pare->filles.insert(it, guardada);
-        return ERROR_CANTWRITE;
-    }
+    Canvi canvi;
+    canvi.Esborra(guardada);
+    if (LONG err = canvi.Escriu()) return err;
     // Marked only once the file is written, so a failed deletion leaves other open handles to this
     // key working.
     guardada->esborrada = true;
@@ -312,22 +394,9 @@
     }
     else if (type == REG_MULTI_SZ)
         TancaLlista(v.dades);
-    // The value that is there already: the file would come out the same.
-    const Valor *ant = CercaValor(c.get(), v.nom);
-    if (ant && ant->tipus == v.tipus && ant->dades == v.dades) return ERROR_SUCCESS;
-    // A copy of all the values, so that a failed save can restore both contents and order.
-    std::vector<Valor> abans = c->valors;
-    PosaValor(c.get(), std::move(v));
-    if (!Desa())
-    {
-        c->valors = std::move(abans);
-        // Desa builds the file's text before it writes, so the key's cached text may already
-        // contain the refused value. Without this reset the next successful save would write it
-        // out.
-        c->text_al_dia = false;
-        return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;
+    Canvi canvi;
+    canvi.Posa(c.get(), std::move(v));
+    return canvi.Escriu();
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -408,17 +477,35 @@
 {
     std::lock_guard<std::recursive_mutex> lock(R().mutex);
     if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-    HKEY h = key;
+    std::shared_ptr<Clau> c;
+    Clau *p = nullptr;
+    // The missing keys and the text are one change: a failed write leaves neither behind.
+    Canvi canvi;
     if (subkey && *subkey)
     {
-        LONG r = RegCreateKeyEx(key, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-        if (r != ERROR_SUCCESS) return r;
-    }
+        REGSAM acces;
+        LONG err;
+        std::vector<std::string> noms;
+        if (!Resol(key, c, acces, err)) return err;
+        if (!Components(subkey, noms)) return ERROR_BADKEY;
+        p = c.get();
+        err = canvi.CreaCami(p, acces, noms);
+        if (err != ERROR_SUCCESS) return err;
+        // To set the value of a subkey, what counts is the subkey itself, not the rights of the
+        // handle the path starts from.
+        if (NomesLectura(p)) return ERROR_ACCESS_DENIED;
+    }
+    else
+    {
+        if (LONG err = ClauAmbDret(key, KEY_SET_VALUE, true, c)) return err;
+        p = c.get();
+    }
+    Valor v; // without a name: the default value
+    v.tipus = REG_SZ;
     // The caller's size is ignored; the length comes from the text itself, with its NUL.
-    LONG r = RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
-                           static_cast<DWORD>(strlen(data) + 1));
-    if (h != key) RegCloseKey(h);
-    return r;
+    v.dades.assign(data, data + strlen(data) + 1);
+    canvi.Posa(p, std::move(v));
+    return canvi.Escriu();
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR name)
@@ -428,17 +515,9 @@
     if (LONG err = ClauAmbDret(key, KEY_SET_VALUE, true, c)) return err;
     std::string nom = name ? name : "";
     if (!CercaValor(c.get(), nom)) return ERROR_FILE_NOT_FOUND;
-    std::vector<Valor> abans = c->valors;
-    TreuValor(c.get(), nom);
-    if (!Desa())
-    {
-        c->valors = std::move(abans);
-        // As in RegSetValueEx, the cached text may already lack the value that has just been put
-        // back.
-        c->text_al_dia = false;
-        return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;
+    Canvi canvi;
+    canvi.Treu(c.get(), nom);
+    return canvi.Escriu();
 }
 
 // ================= enumeration =================
